The digest tests claim to cover empty updates, but an empty message fed in pieces gets no update call at all, and no digest is given an empty update before its first byte. Cover both situations for SHA-1 and SHA-256, so a regression there cannot pass.

`digestInPieces` makes its empty update only inside the loop, after a real piece has been fed. When `msg` is empty, the condition `at < msg.size()` is `0 < 0`, so the loop body never runs and `emptyBetween` has no effect. A run of an empty message with empty updates is then the same as a run without them: `hex()` on an untouched object. For longer messages, the first `update` always carries bytes, so a null pointer never reaches a fresh digest through this helper.

The fix is one more empty update, made before the loop when `emptyBetween` is set. I prefer that to a special case for an empty `msg`, because it also covers the fresh state for messages that do have bytes. With an empty message the helper goes from zero `update` calls to one, `update(nullptr, 0)`. With a 1-byte message and a piece of 64, it goes from the byte followed by an empty update to an empty update, the byte, and another empty update. Without the flag, the sequence of calls stays as it is, so the plain runs keep their meaning. The comments on `kPieces` and on the helper have to describe the new order.

`EmptyBufferWithNullPointer` has a related gap. It goes through the static `hexOf` only, which hashes a single buffer, so it says nothing about an object that receives several empty updates in a row. The helper does not produce that sequence for an empty message either. I therefore also drive one `Sha1` and one `Sha256` object directly, with two null updates each, and expect the same empty-message digests that the test already holds.

These expectations follow from the digest interface, which allows a length of 0 with null `data` and any number of calls. `hex()` consumes the object, so each object is asked for its digest once, after its last update.

@@ -92,18 +92,20 @@
      "225270fa091dc75bf959a0e3bbcb897fc3ae8e7fa128ae1394cf5614e15505f5"},
 };
 
-// Piece sizes for feeding a message in several calls (each also with empty updates between).
+// Piece sizes for feeding a message in several calls (each also with empty updates around them).
 const size_t kPieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 129};
 
-// Works with any type offering update(ptr, len) and hex(). An empty message skips the loop and
-// hashes nothing. A zero piece would loop forever.
+// Works with any type offering update(ptr, len) and hex(). With emptyBetween, one empty update
+// comes before the first piece and one follows each piece, so an empty message, which skips the
+// loop, still gets one. A zero piece would loop forever.
 template <class Digest>
 std::string digestInPieces(const std::vector<unsigned char>& msg, size_t piece, bool emptyBetween) {
     Digest d;
+    // A zero-length update with a null pointer must not read the pointer or change the state.
+    if (emptyBetween) d.update(nullptr, 0);
     for (size_t at = 0; at < msg.size(); at += piece) {
         size_t n = std::min(piece, msg.size() - at);
         d.update(msg.data() + at, n);
-        // A zero-length update with a null pointer must not read the pointer or change the state.
         if (emptyBetween) d.update(nullptr, 0);
     }
     return d.hex();
@@ -122,6 +124,16 @@
     EXPECT_EQ(ov::Sha1::hexOf(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(ov::Sha256::hexOf(nullptr, 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // The same for objects that receive nothing but empty updates, two in a row.
+    ov::Sha1 s1;
+    ov::Sha256 s256;
+    for (int i = 0; i < 2; ++i) {
+        s1.update(nullptr, 0);
+        s256.update(nullptr, 0);
+    }
+    EXPECT_EQ(s1.hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(s256.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // Expected digests come from an independent implementation, so this catches padding mistakes that
